While a run records the old tags for Undo, they wait in a temporary file in the cache folder. If no file can be made there, or the folder fills up partway, everything kept so far goes straight into the program's memory. A run over files with large pictures can then hold a great deal. Please let the journal use the system's temporary folder before it resorts to memory, both at the start of a run and when the cache folder fills up in the middle. Old tags already kept must survive the move, so that Undo still restores them exactly.

The journal appends old tag bytes to one store through keep, which returns the offset where they begin. On first use keep makes a QTemporaryFile in the folder that temporaryFilesFolder names. If mkpath or open fails, it sets storeFailed_, and from then on the bytes are appended to inMemory_. If a write fails later, it reads the whole store into inMemory_ and drops the file. So there are exactly two homes for the bytes, one file location and the process's own memory.

The step from the first to the second is steep. The store exists as a file because a run over many files with pictures holds too much to keep in memory, and the default limit on kept bytes is 256 MiB. A full home partition is an ordinary condition, and the system's temporary folder often lies on a different file system. Trying that folder in between costs little. Where it is itself backed by memory, the bytes at least do not sit in the program's heap.

I put the choice of folder into one file-local function, newStore, which returns an open, empty file or null. It walks an ordered list: the cache folder first, then QDir::tempPath(). With a working cache folder the first attempt succeeds as it does today, and the file name pattern stays undo-XXXXXX. The same function serves both moments, because keep passes null for a first store and the full store when it has to move on.

When a store is full, newStore must not pick the same folder again. The journal has no member that records the folder, and I don't want to touch the class declaration for this. The QTemporaryFile already knows the answer, since fileTemplate gives back the path it was constructed with. Comparing that with each folder's path finds the current place, and the search continues after it. I prefer this to fileName, because on Linux asking for the name can make Qt link an unnamed file into the directory, which is a poor thing to attempt on a full disk.

The move itself keeps the layout. Offsets already stored in steps stay valid only if the new file begins with the same bytes in the same order. copyTagBytesTo already hands out the kept bytes as one block to any QIODevice, and the history relies on it for that purpose, so I reuse it to fill the new file. The new tag is then written directly behind the copied bytes, at the offset keep has already taken as `at`. The journal switches to the new file only once the copy, the write and the flush have all succeeded.

One detail decides whether any of this works for small tags. QFile buffers small writes, so write can report the full size although nothing has reached the disk. The present condition checks only seek and the count from write, so a full disk can go unnoticed until the next call. By then storeSize_ already includes bytes that were never stored. I therefore add flush to the condition. It costs roughly one system call per recorded tag, which is small beside rewriting a music file, and it makes the failure show up on the call that caused it.

Flushing raises a second problem. When flush fails, the unwritten bytes stay in the buffer, and seek tries to flush them again before it moves. On a full disk every later seek would then fail, including the seek(0) that precedes reading the store back. Closing the file discards that buffer, and Qt documents that a QTemporaryFile can be closed and reopened safely while the object lives. So I close the store and reopen it read-only before copying from it. The flush at the head of the fallback then has nothing left to do and can go.

Take a large case: 5 MiB are kept and the next old tag is 1 MiB, but the cache folder has no room. At present the write comes back short, the 5 MiB are read into inMemory_, the new tag is appended, and the process holds 6 MiB that keep growing with the run. With the change, the 5 MiB are copied into a file in the temporary folder, the new tag follows at offset 5242880, and storeSize_ becomes 6291456. inMemory_ stays empty.

Now a small case: 300 bytes are kept and a tag of 50 bytes arrives on the full disk. At present the 50 bytes fit the buffer, write returns 50, and storeSize_ becomes 350. The next tag's seek fails, and so does reading the store back, so inMemory_ starts out empty while the offset handed out is 350. Undo would then find neither the earlier tags nor the new one. With the change, the flush fails at once, storeSize_ is still 300, the 300 stored bytes are copied to the next file, and the 50 bytes land at offset 300 as promised.

Memory remains the last resort. If the temporary folder cannot take the file either, newStore returns null. If it takes the file but not all of the bytes, the partial file is released first, which matters when that folder is itself backed by memory. Then the old store, still open for reading, is loaded into inMemory_ as before, and storeFailed_ keeps later calls there. A store that already lies in the temporary folder has no folder after it, so it goes to memory directly, without writing a second copy to a disk that is already full.

A journal reopened from the history keeps its behaviour. Its storeFailed_ is set, so keep never makes a new file for it, and the branch that moves a store is skipped. Only the remark there about where the QTemporaryFile is made needs to follow the code. The overview at the top of the file also names the kinds of store, so it has to list the new one and say that the store can move.

A test can put the cache folder out of use, for instance with a plain file in its place, and point TMPDIR at a scratch folder. It then records two tag writes with different bytes and checks that tagBytesOf returns both exactly and that tagBytesSize is their sum. The move in the middle of a run needs a small file system that really fills up. There, the tags recorded before and after the move should both come back intact, with small tags as well as large ones, because the two reach the disk by different paths.

@@ -1,10 +1,12 @@
 /*
  * Records what a run does to its files and hands it back for Undo. Each record method is called
  * after its change and appends a step stamped with the file's state as it then is. Old tag bytes
- * lie end to end in one store, a temporary file or, failing that, memory, and a step holds only
- * its offset and sizes. When they outgrow the limit, the store is dropped and the journal goes on
- * with names alone. tagBytesOf reads a step's bytes back, and stepStillAsLeft tells whether the
- * file was touched since.
+ * lie end to end in one store, and a step holds only its offset and sizes. The store is a
+ * temporary file in the program's cache folder, else one in the system's temporary folder, else
+ * memory; when its folder fills up, it moves on to the next of these with its layout unchanged.
+ * When the old tags outgrow the limit, the store is dropped and the journal goes on with names
+ * alone. tagBytesOf reads a step's bytes back, and stepStillAsLeft tells whether the file was
+ * touched since.
  */
 #include "edit/undo_journal.h"
 
@@ -35,6 +37,30 @@
     step.file = FileRef{path, quint64(st.st_dev), quint64(st.st_ino), step.sizeAfter, step.mtimeAfterNs,
                         qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     return true;
+}
+
+// A new store file, open and empty, in the first folder that takes one; null when none does. With
+// `full`, a store that ran out of space, only the folders after its own are tried.
+std::unique_ptr<QFile> newStore(const QFile* full)
+{
+    // The program's one cache folder (~/.cache/Vardel), where its other temporary files lie, then
+    // the system's temporary folder, which is often on another file system.
+    const QStringList folders{temporaryFilesFolder(), QDir::tempPath()};
+    const QString name = QStringLiteral("undo-XXXXXX");
+    qsizetype next = 0;
+    // The template still holds the path the store was made with, so it tells the folder without
+    // asking the file system.
+    if (const auto* store = qobject_cast<const QTemporaryFile*>(full)) {
+        while (next < folders.size() && store->fileTemplate() != QDir(folders[next]).filePath(name))
+            ++next;
+        ++next;
+    }
+    for (; next < folders.size(); ++next) {
+        auto file = std::make_unique<QTemporaryFile>(QDir(folders[next]).filePath(name));
+        if (QDir().mkpath(folders[next]) && file->open())
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
         if (file->open(QIODevice::ReadOnly)) {
             journal->storeSize_ = file->size();
             // A plain QFile is only closed with the journal, so the history's file stays; the
-            // QTemporaryFile made in keep is deleted with it.
+            // QTemporaryFile made in newStore is deleted with it.
             journal->store_ = std::move(file);
         }
     }
@@ -120,24 +146,33 @@
 qint64 UndoJournal::keep(const QByteArray& bytes)
 {
     if (!store_ && !storeFailed_) {
-        // The program's one cache folder (~/.cache/Vardel), where its other temporary files lie.
-        const QString folder = temporaryFilesFolder();
-        auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("undo-XXXXXX")));
-        if (QDir().mkpath(folder) && file->open())
-            store_ = std::move(file);
-        else
-            storeFailed_ = true;
+        store_ = newStore(nullptr);
+        // Without a file in any folder the bytes are kept in memory.
+        storeFailed_ = !store_;
     }
     const qint64 at = storeSize_;
     // The size grows only after a full write, so remains of a failed one lie past the end and are
-    // not counted.
-    if (store_ && store_->seek(at) && store_->write(bytes) == bytes.size()) {
+    // not counted. A small write only reaches QFile's buffer; the flush shows now, not at the next
+    // call, whether the disk took it.
+    if (store_ && store_->seek(at) && store_->write(bytes) == bytes.size() && store_->flush()) {
         storeSize_ += bytes.size();
         return at;
     }
     if (store_ && !storeFailed_) {
-        // The cache folder filled up: what was kept there moves into memory.
-        store_->flush();
+        // The store's folder filled up. Closing drops the bytes still waiting in the buffer, which
+        // would make every later seek fail; the temporary file itself stays and can be reopened.
+        store_->close();
+        std::unique_ptr<QFile> next = store_->open(QIODevice::ReadOnly) ? newStore(store_.get()) : nullptr;
+        // What was kept moves to the next folder first, with the new bytes right behind it. The old
+        // store is given up only once all of it has arrived.
+        if (next && copyTagBytesTo(*next) && next->write(bytes) == bytes.size() && next->flush()) {
+            store_ = std::move(next);
+            storeSize_ += bytes.size();
+            return at;
+        }
+        // No other folder takes it all: what was kept moves into memory. An incomplete copy goes
+        // first, as the temporary folder may itself lie in memory.
+        next.reset();
         store_->seek(0);
         // The layout stays the same, so offsets already given out still fit: with 300 bytes moved,
         // the new ones go in at 300, the value of `at`.
